When the cursor leaves the window or disappears behind an open menu, a hovered drag handle stays marked as hovered, so the display goes on highlighting a handle that nothing points at. The hover should end once the cursor is unavailable, with a redraw requested for it. A drag in progress must carry on undisturbed, and releasing it outside the window should leave no hover behind.

Hover is decided only in the `CursorMoved` branch, and that branch is reached only when `cursor.position()` holds a point. With an unavailable cursor, `update_drag_handles` returns `HandleEvent::nothing()` first and `state.hovered` keeps its last value. `ui::Cursor` is unavailable outside the window and also behind an open menu or an interactive upper layer, so both situations leave a stale flag. The display probably draws its highlight from that flag, and it gets no `Redraw` that would make it look again.

The early return is therefore the right place to act. I don't want to react to `CursorLeft` alone, because a menu opening over the handle need not produce that event, while the missing position covers both situations. The hover rules already exist in the `CursorMoved` branch, including when a change deserves a `Redraw`. I move them into a local helper, `update_hover`, which takes an optional point, treats no point like no handle within reach, and returns whether the highlight changed. The move branch and the early return then share one set of rules, and for a real position the results stay as they are.

Take a handle at {50, 50} inside the bounds and a fresh state. A move to {50, 50} sets `hovered` and returns `Redraw`. If the next event comes with an unavailable cursor, the present code returns `Nothing` and `hovered` stays true. With the change that event returns `Redraw` and `hovered` becomes false, and a further event without a cursor returns `Nothing`, so there is no stream of redraws. A caller also notices the way back: moving onto the same handle again returns `Nothing` today, because the flag never cleared, and returns `Redraw` afterwards. `hover_index` keeps its value when the flag clears, as it does now when no handle is within reach.

Drags need care. While `state.dragging` is set, moves don't touch the hover, and losing the cursor mid-drag shouldn't either, so the early return still gives `Nothing` then. That would leave the flag set after a release outside the window, possibly with no later event to clear it, so the release clears `hovered` when the cursor is unavailable. It still returns `Released` with the dragged index, since the host needs that to close its gesture. I assume the display repaints on `Released`, which it probably does because the drag ends there; that is worth checking. I don't recompute the hover for a release at a real position, because that would change what the next move reports.

Tests should pin down the single `Redraw` on losing the cursor, `Nothing` when no handle was hovered, and `Redraw` on returning to the same handle. For a drag of handle 1 that started hovered, an event without a cursor should return `Nothing` with `dragging` and `hovered` still true. The release without a cursor should then return `Released` with index 1 and leave `hovered` false.

@@ -21,6 +21,26 @@
     return nearest_handle_from(std::nullopt, std::numeric_limits<float>::infinity(), handles, 0, p);
 }
 
+namespace {
+
+// Brings the hover in line with the cursor at `p` (nothing when it is unavailable). Returns
+// whether the highlight changed, so that the display must redraw.
+bool update_hover(HandleDragState& state, std::optional<ui::Point> p, const ui::Rect& bounds,
+                  std::span<const ui::Point> handles) {
+    const bool was = state.hovered;
+    const auto hit = p ? hit_test_handles(handles, *p) : std::nullopt;
+    if (!hit) {
+        state.hovered = false;
+        return was;
+    }
+    const bool changed_index = state.hover_index != *hit;
+    state.hovered = bounds.contains(*p);
+    state.hover_index = *hit;
+    return state.hovered ? (!was || changed_index) : was;
+}
+
+}  // namespace
+
 HandleEvent update_drag_handles(HandleDragState& state, const ui::Event& event, ui::Cursor cursor,
                                 const ui::Rect& bounds, std::span<const ui::Point> handles, ui::Millis now) {
     // A release ends the drag wherever the cursor is, even outside the window: a drag left open
@@ -28,10 +48,16 @@
     if (auto* b = std::get_if<ui::ButtonReleased>(&event); b && b->button == ui::MouseButton::Left) {
         if (!state.dragging) return HandleEvent::nothing();
         state.dragging = false;
+        // The drag kept its hover; without a cursor no later move may come to clear it.
+        if (!cursor.available()) state.hovered = false;
         return {HandleEvent::Kind::Released, state.dragged};
     }
     const auto position = cursor.position();
-    if (!position) return HandleEvent::nothing();
+    if (!position) {
+        // Outside the window or behind a menu nothing is hovered, but a drag goes on as it is.
+        if (state.dragging || !update_hover(state, position, bounds, handles)) return HandleEvent::nothing();
+        return {HandleEvent::Kind::Redraw};
+    }
     const ui::Point p = *position;
 
     if (std::holds_alternative<ui::CursorMoved>(event)) {
@@ -43,17 +69,7 @@
             state.drag_last = p;
             return {HandleEvent::Kind::Dragged, state.dragged, p};
         }
-        const bool was = state.hovered;
-        const auto hit = hit_test_handles(handles, p);
-        if (!hit) {
-            state.hovered = false;
-            return was ? HandleEvent{HandleEvent::Kind::Redraw} : HandleEvent::nothing();
-        }
-        const bool over = bounds.contains(p);
-        const bool changed_index = state.hover_index != *hit;
-        state.hovered = over;
-        state.hover_index = *hit;
-        if (over ? (!was || changed_index) : was) return {HandleEvent::Kind::Redraw};
+        if (update_hover(state, p, bounds, handles)) return {HandleEvent::Kind::Redraw};
         return HandleEvent::nothing();
     }
     if (auto* b = std::get_if<ui::ButtonPressed>(&event); b && b->button == ui::MouseButton::Left) {
